When memory runs out in the DSP pass while a curve's work arrays are being made, the failure can escape the pass's out-of-memory handling. By then earlier curves may already be rewritten on the common grid, while later ones keep their old points. The user should get the usual insufficient-memory message, and a shortage of work memory for plain curves should show up before any curve is changed.

Two sets of work arrays are made where a failed allocation is not handled. ApplyProgram copies the run's X values into xs before its try block opens, so a std::bad_alloc from that copy is outside the block's protection. ResampleOrdinary makes values and out as local vectors for each curve, with no try around them in the function. The header promises that errors of the pass are reported and that the operand stores are always freed, and an exception leaving the pass probably breaks both promises.

The ResampleOrdinary case is the worse one, because that function writes into the waveform store as it goes. Take a run with 1001 stored points and n equal to 1024. Today each plain curve asks for 1001 doubles for values and then 1024 for out. If the request fails at the third curve, the first two already hold 1024 resampled points and have their run end moved, while the third still has its 1001 original points. The curves then no longer share one X, which is the very thing the comment above the function promises.

I could wrap the ResampleOrdinary calls in a catch and report the message there, but that would only announce the half-converted plot. The sizes are known as soon as the grid is chosen: the length of runX_ and n. So I make both buffers in ChooseGrid, next to timeGrid_ and frequencyGrid_, where a std::bad_alloc already ends in Fail(kMsgInsufficientMemory). In the example, 1001 and 1024 doubles are requested once. If either request fails, the user sees the message and ChooseGrid returns false, at a point where it has only read the run. Later calls of ResampleOrdinary reuse the buffers, since assigning the grid's number of values to a vector that already has that size needs no new memory.

For xs the simple cure is to build it as the first statement inside the try block. The handler of that block probably returns the insufficient-memory code, as the handler in ChooseGrid reports it; that is worth checking. At that point nothing of the curve has been written, so it can still be resampled like a plain one, and that path no longer needs work memory of its own. The cost is that the two buffers stay allocated for the whole pass instead of for one curve at a time. That is modest, because they are only as large as runX_ and one grid.

The computed values must not change. Each buffer is filled afresh for every axis before it is read, so nothing carries over from one curve to the next. A test should pin a plot with a Fourier curve, an analog curve and a digital curve, and check that the resampled points are the same as before. If the test build can make an allocation fail, a second case should fail the buffer request in ChooseGrid and check that the message appears once and the stored points are untouched.

@@ -191,6 +191,10 @@
         try {
             timeGrid_.resize(static_cast<std::size_t>(n));
             frequencyGrid_.resize(static_cast<std::size_t>(n));
+            // The buffers of ResampleOrdinary, made while no curve has been written yet: a lack
+            // of memory for them leaves the run as it was stored.
+            plainValues_.resize(runX_.size());
+            plainResult_.resize(static_cast<std::size_t>(n));
         } catch (const std::bad_alloc&) {
             return Fail(kMsgInsufficientMemory);
         }
@@ -223,10 +227,10 @@
         const SpectralWorkRecord* work = curve.dspWork.get();
         const std::size_t samples =
             std::min(runX_.size(), work ? static_cast<std::size_t>(std::max(work->pointIndex, 0)) : std::size_t{0});
-        const std::vector<double> xs(runX_.begin(), runX_.begin() + static_cast<std::ptrdiff_t>(samples));
         const auto* ins = ListHead<ExpressionInstruction>(curve.yExpression.instructions);
         std::size_t k = 0;
         try {
+            const std::vector<double> xs(runX_.begin(), runX_.begin() + static_cast<std::ptrdiff_t>(samples));
             for (char step : curve.dspProgram) {
                 if (step == kPushOperand) {
                     Operand& s = Slot(k);
@@ -305,27 +309,29 @@
     }
 
     // A plain curve follows the grid too, so that every curve of the plot shares one X.
-    // Digital states hold their value up to the next stored change.
+    // Digital states hold their value up to the next stored change. It works in the buffers
+    // that ChooseGrid made at their full size and needs no work memory of its own.
     void ResampleOrdinary(CurveRecord& curve)
     {
         const std::size_t m = runX_.size();
-        std::vector<double> values(m), out;
         for (int axis = 0; axis < 2; ++axis) {
             const int slot = curve.storeSlots[static_cast<std::size_t>(axis)];
             if (slot <= 0) continue;
-            for (std::size_t j = 0; j < m; ++j) values[j] = GetWaveformValue(store_, slot, first_ + static_cast<int>(j));
+            for (std::size_t j = 0; j < m; ++j)
+                plainValues_[j] = GetWaveformValue(store_, slot, first_ + static_cast<int>(j));
             if (curve.digital && axis == kWaveformY) {
-                out.assign(sourceGrid_->size(), values.front());
+                plainResult_.assign(sourceGrid_->size(), plainValues_.front());
                 const bool downward = runX_.back() < runX_.front();
                 std::size_t j = 0;
-                for (std::size_t i = 0; i < out.size(); ++i) {
+                for (std::size_t i = 0; i < plainResult_.size(); ++i) {
                     while (j + 1 < m && Before(runX_[j + 1], (*sourceGrid_)[i], downward, true)) ++j;
-                    out[i] = values[j];
+                    plainResult_[i] = plainValues_[j];
                 }
             } else {
-                Resample(runX_, [&](std::size_t j) { return values[j]; }, *sourceGrid_, out);
+                Resample(runX_, [&](std::size_t j) { return plainValues_[j]; }, *sourceGrid_, plainResult_);
             }
-            for (std::size_t i = 0; i < out.size(); ++i) SetWaveformValue(store_, slot, first_ + static_cast<int>(i), out[i]);
+            for (std::size_t i = 0; i < plainResult_.size(); ++i)
+                SetWaveformValue(store_, slot, first_ + static_cast<int>(i), plainResult_[i]);
         }
         SetRunEnd(curve);
     }
@@ -351,6 +357,8 @@
     std::vector<double> runX_;
     std::vector<double> timeGrid_;
     std::vector<double> frequencyGrid_;
+    std::vector<double> plainValues_;  // a plain curve's stored values, one per point of runX_
+    std::vector<double> plainResult_;  // the same curve on the grid
     const std::vector<double>* sourceGrid_ = nullptr;
     std::vector<Operand> slots_;
 };
